ShowPage turns interrupts on when it finishes, even if the caller had them off, so an interrupt handler that flips a page loses its protection halfway through. It also selects the start address register before it turns interrupts off. SetActivePage, SetClipWindow, ClearPage on planar modes and the state update of a mode change have no protection, so a handler that draws or flips pages can meet half-changed state or a wrong map mask. These calls should complete such changes without interruption and leave the interrupt flag as they found it. Port writes and drawing results stay the same.

The clearest fault is at the end of the register writes in ShowPage. The function calls DisableInterrupts, writes the two halves of the start address and then calls EnableInterrupts unconditionally. That is correct only when interrupts were on at the start. A caller that holds them off, for example an interrupt handler that flips pages, gets them back on without asking. FrameShown then runs with the flag set, and so does the rest of the caller.

The same function also starts its protection one step late. It writes index 0x0D to port 0x3D4 first and disables interrupts only afterwards. The comment there promises that no handler runs between the two halves, but a handler that selects another CRT controller register just before DisableInterrupts would redirect the low byte. Take planar page 1 at offset 19200, which is 0x4B00, and a handler that leaves index 0x0E selected. Under the present order the low byte 0x00 goes to register 0x0E, and register 0x0D keeps its old value. If the hold begins before the index write, 0x0D gets 0x00 and 0x0C gets 0x4B, as intended.

VisiblePage has a related problem, because it is assigned before the hold begins. Suppose ShowPage(1) has just stored 1, and a handler calls ShowPage(2) at that moment. The handler sets VisiblePage to 2 and programs page 2, and then the outer call programs page 1. The record now says 2 while the card shows page 1. Once the assignment moves inside the hold, the handler runs either before or after the whole flip, and VisiblePage matches the registers in both cases.

SetActivePage has the same weakness without any protection. If a handler calls SetActivePage(2) after the outer SetActivePage(1) has stored ActivePage, the handler leaves ActivePage at 2. The outer call then writes the offset of page 1 into ActivePageOffset, so the two fields disagree until the next page change. The fields belong together, so they need the same hold.

ClearPage in a planar layout depends on the map mask staying at all four planes for the whole fill. A handler that draws one planar pixel narrows the mask to a single plane, and the rest of the page is then filled in that plane only. The plane cache adds a second failure. WritePlane is forgotten only after the fill, so a handler that runs earlier and draws on the remembered plane skips its port write, and its byte lands in all four planes. Holding interrupts from before the mask write until the cache is forgotten closes both windows. The linear path returns before this point and never touches the mask, so I leave it alone.

ApplyModeState sets CurrentMode first and calls SelectPixelOperations last. In between, a handler would draw with the pixel operations of the old layout on the sizes of the new mode. The function only computes and stores values, so holding interrupts across its body is cheap. SetClipWindow is the smallest case. Its four bounds form one window, and the final assignment should reach a handler as a whole. The clamping works on its own parameters and can stay outside the hold.

For the mechanism I want two small local functions, one that saves the flag and disables interrupts, and one that enables them again only if they were on before. InterruptsEnabled already exists in the interrupt interface, so nothing outside this code has to change. Simply dropping the EnableInterrupts call from ShowPage would be wrong, because a normal caller with interrupts on would then be left with them off.

A guard object with a destructor would be the more usual C++ form, but I decide against it. Enabling interrupts may deliver handlers that were held back, and I do not want those to run inside a destructor, where an exception would end the program. None of the protected sections has an early return, so an explicit pair is easy to check. The guard clauses for an invalid page stay before the hold and cannot leave interrupts off.

Another option for ClearPage is to fill the page in short runs and release interrupts between them, so that a timer tick never waits for a full page. That would need a new mask write for each run and would change the port traffic of the call. I prefer one mask write and one hold. The cost is that an interrupt waits until the page is filled, which should be acceptable for a single fill.

It is worth being exact about what can be observed. The emulated PC runs pending interrupts at safe points such as retrace waits, input polls and status port reads, and not inside drawing loops. The interleavings above are therefore probably not reachable between two plain statements today, and those holds make good on the guarantee that the comment in ShowPage already states. The change of the flag, however, is directly visible: a caller that enters ShowPage with interrupts off finds them on afterwards. I still have to check whether any caller relies on that side effect, though the usual sequence of SetActivePage, ShowPage and WaitRetrace gives no reason to expect it.

For callers with interrupts on, the outcome stays the same. ShowPage still writes 0x0D, the low byte, 0x0C and the high byte in that order, and still calls FrameShown after the hold has ended. ClearPage still makes one mask write and the same fill. One detail is that the other calls now also go through EnableInterrupts, so an interrupt that is already pending could be delivered at the end of one of them. That is legitimate, because the caller had interrupts on anyway.

A test should pin down the flag in both states. With a planar mode set and interrupts disabled, ShowPage(1), SetActivePage(1), ClearPage(0, 0x5A) and SetClipWindow should each leave InterruptsEnabled false, where ShowPage gives true today. With interrupts enabled, each should leave it true. A port trace of ShowPage(1) at 320x240 planar should contain the four writes with the data bytes 0x00 and 0x4B. An invalid page should also leave the flag untouched in both states.

@@ -14,11 +14,30 @@
 namespace {
 // The mode test matters because the page count alone does not tell whether a mode is set.
 bool PageValid(uint16_t page) { return VideoState.CurrentMode != 0 && page < VideoState.PageCount; }
+
+// Holds interrupts back while state or registers that belong together change, and returns whether
+// they were on. The caller hands that value to ReleaseInterrupts once the change is complete.
+bool HoldInterrupts() {
+  const bool wereEnabled = platform::InterruptsEnabled();
+  platform::DisableInterrupts();
+  return wereEnabled;
+}
+
+// Ends a hold and leaves the interrupt flag as HoldInterrupts found it: a caller that runs with
+// interrupts off, such as an interrupt handler, keeps them off.
+// This is a plain call and not a destructor because enabling interrupts may deliver handlers that
+// were held back.
+void ReleaseInterrupts(bool wereEnabled) {
+  if (wereEnabled) platform::EnableInterrupts();
+}
 }  // namespace
 
 // Derives the whole drawing state from the mode's table entry; later fields build on earlier ones.
 // Planar 320x240 gives 80 bytes a line, 19200 a page and 3 pages.
 void ApplyModeState(uint16_t index) {
+  // CurrentMode changes first and the pixel operations last. A handler that draws in between would
+  // use the old layout's operations with the new mode's sizes, so interrupts stay off throughout.
+  const bool wereEnabled = HoldInterrupts();
   VideoStateRec& v = VideoState;
   v.CurrentMode = index;
   v.ScreenWidth = ModeWidth(index);
@@ -43,30 +62,37 @@
   v.WritePlane = kNoPlane;
   v.ReadPlane = kNoPlane;
   SelectPixelOperations(v.PlanarLayout != 0);
+  ReleaseInterrupts(wereEnabled);
 }
 
 void SetActivePage(uint16_t page) {
   if (!PageValid(page)) return;
+  // The page and its offset change together: a handler that sets a page of its own between the two
+  // would leave ActivePage and ActivePageOffset naming different pages.
+  const bool wereEnabled = HoldInterrupts();
   VideoState.ActivePage = page;
   VideoState.ActivePageOffset = VideoState.PageOffsets[page];
   VideoState.WritePlane = kNoPlane;
   VideoState.ReadPlane = kNoPlane;
+  ReleaseInterrupts(wereEnabled);
 }
 
 void ShowPage(uint16_t page) {
   if (!PageValid(page)) return;
-  VideoState.VisiblePage = page;
   const uint16_t offset = VideoState.PageOffsets[page];
   // The start address counts groups of four bytes in linear modes. For planar page 1 at 19200
   // (0x4B00), register 0x0D gets 0x00 and 0x0C gets 0x4B.
   const uint16_t start = VideoState.PlanarLayout ? offset : uint16_t(offset / 4);
+  // Interrupts stay off from before the first index write until both halves are written. No handler
+  // can then select another register in between, or show a page of its own and leave VisiblePage
+  // different from the page the card shows.
+  const bool wereEnabled = HoldInterrupts();
+  VideoState.VisiblePage = page;
   platform::OutB(0x3D4, 0x0D);
-  // Interrupts stay off until both halves are written, so no handler runs between them.
-  platform::DisableInterrupts();
   platform::OutB(0x3D5, uint8_t(start));
   platform::OutB(0x3D4, 0x0C);
   platform::OutB(0x3D5, uint8_t(start >> 8));
-  platform::EnableInterrupts();
+  ReleaseInterrupts(wereEnabled);
   // The host shows the new page (and, on a virtual clock, lets one frame period pass).
   platform::Host().FrameShown();
 }
@@ -94,6 +120,10 @@
     }
     return;
   }
+  // The fill needs the mask to stay as set here, and until the remembered plane is forgotten below
+  // it does not match the mask. A handler that draws in between would narrow the mask for the rest
+  // of the page or colour four pixels instead of one, so interrupts stay off until both are done.
+  const bool wereEnabled = HoldInterrupts();
   // Sets the map mask to all four planes, so each byte written colours four pixels and the count
   // is divided by 4.
   platform::OutW(0x3C4, 0x0F02);
@@ -107,6 +137,7 @@
   // would skip its port write.
   VideoState.WritePlane = kNoPlane;
   VideoState.ReadPlane = kNoPlane;
+  ReleaseInterrupts(wereEnabled);
 }
 
 void SetClipWindow(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -125,7 +156,10 @@
     y1 = 255;
     y2 = 0;
   }
+  // The four bounds make one window; a handler that draws must not meet a mix of old and new ones.
+  const bool wereEnabled = HoldInterrupts();
   VideoState.ClipWindow = ClipRect{x1, y1, x2, y2};
+  ReleaseInterrupts(wereEnabled);
 }
 
 }  // namespace zfmx2
